When the scaled main window's picture strays too far from the art, the test prints only an average and a share of far-off pixels. Neither says where on the window the trouble is, and the captured picture is lost, so a failure on another machine can hardly be judged. The test's output should also name the area that holds the far-off pixels. When a check has failed by then, the captured picture, the art and their difference should stay beside the test executable as bitmap files. The limits must not change, and the reported area needs a test.

Compare walks over the pixels that both pictures share and that lie inside the outline. It sums the absolute channel differences and counts the pixels whose worst channel is off by more than 48. Difference carries only three numbers out of that loop: the mean, the share of far-off pixels and the number of pixels inside. The coordinates x and y are known at the moment a pixel is counted, and they are dropped there.

The test then passes Capture(main) to Compare as a temporary. That picture is gone as soon as the comparison returns, so nothing is left to look at when one of the limits is broken. The two failure messages repeat the mean, the share and the DPI. A hover picture drawn one pixel off and a soft error spread over the whole window can give similar shares, yet they call for quite different repairs.

I want two additions that support each other. The first is the bounding rectangle of the far-off pixels, which is short enough for the console line and the failure messages. The second is the set of pictures themselves, because a rectangle says where to look but not what went wrong. The limits of 2.0 and 0.001 stay as they are, as does the threshold of 48, since this is about explaining a failure and not about judging differently.

For the rectangle, the branch that counts a far-off pixel also joins that pixel's own one-by-one rectangle to farBounds with UnionRect. UnionRect ignores an empty source rectangle, so the first far-off pixel needs no special case. The right and bottom edges are exclusive, as is usual for a RECT. A single bounding rectangle can become large when two distant spots are off, but the difference picture then shows both spots, so a list of areas is not worth its code here.

The difference picture is filled in the same loop. Each channel of map receives the absolute difference that goes into the sum, so the picture and the numbers cannot disagree. A separate function for it would have to repeat the outline test and the common width and height. Pixels outside the outline are skipped by the existing continue and stay as Create leaves them, which is probably black. With map as a member, Difference can no longer be copied, because PLDIBSection is move-only, but returning it by value still works.

Take two 8 by 6 pictures filled with 100 and an outline that covers the first seven columns. In the first picture one channel is 149 at (2,1), one is 200 at (5,4) and one is 148 at (0,0). The differences are 49, 100 and 48, and the last is not more than 48. Under the present lines the mean is 197 over 126 channels, about 1.56, and the share is 2 of 42 pixels. Such a share would be printed as "far off: 0.047619047619047616 at 144", which could describe any two pixels in the picture. With the new lines the mean and the share are the same, and the message reads "far off: 0.047619047619047616 within 2,1-6,5 at 144".

The other example is a comparison in which no pixel is off by more than 48. Today its line ends with a share of 0.000 %. In future the same line also ends with "nowhere", because farBounds is still empty. I prefer that word to four zeros, which would look like a real place in the top-left corner.

The pictures are kept only when HasFailure() is true after the picture checks. I could instead repeat the two limits in a condition of my own, but then a later change of a limit would have to be made twice. HasFailure() also covers an earlier failed expectation in the same test, such as one about the window's size, and the captured picture is useful in that case too. A passing run writes no files, though it does not remove files that an earlier failing run has left.

An environment variable that names a folder would be another way to ask for the pictures. It would mean running the test again after a failure, and a failure that depends on the machine or on timing may not come back. So I write them beside the test executable, in the folder that ModuleFolder() gives. The DPI is part of each file name, so a run at 144 and a run at 192 do not overwrite each other. If a file cannot be written, the output says so and the test's result is unaffected.

The bitmap format suits PLDIBSection well, because its rows are already stored bottom-up and padded to 4 bytes. The bottom row is therefore the first one in memory, and the whole pixel block can be appended behind the two headers in one piece. The function writes 32-bit pictures, which need no palette. Capture creates its section with 32 bits, the difference picture is created the same way, and Compare already reads the art with 4 bytes per pixel.

Keeping the captured picture means giving it a name before the comparison, so that it lives until the end of the test. The capture still happens at the same point, before any click in the test changes the view. The console line and both failure messages become longer, and I know of no reader that parses them, though a script that does so would have to be checked.

The real window should pass, so its test never exercises the new report properly. A small test on two hand-made pictures pins it down without starting the program. It places one difference exactly at 48 and one at 49, which fixes the threshold, and a large one outside the outline, which must not widen the area. It also checks one channel of the difference picture, the word for an empty area, and the size and signature of the bitmap bytes: 54 bytes of headers and 192 bytes of pixels for an 8 by 6 picture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,8 @@
     double mean = 0;        // per channel, over the pixels inside the outline
     double farShare = 0;    // share of those pixels off by more than 48 in a channel
     long inside = 0;
+    RECT farBounds{};       // the smallest rectangle around the far-off pixels
+    PLDIBSection map;       // per pixel and channel, how far the two are apart
 };
 
 Difference Compare(const PLDIBSection& shot, const PLDIBSection& golden, HRGN outline)
@@ -68,19 +71,26 @@
     double sum = 0;
     const int width = std::min(shot.Width(), golden.Width());
     const int height = std::min(shot.Height(), golden.Height());
+    result.map.Create(width, height, 32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!PtInRegion(outline, x, y))
                 continue;
             const BYTE* a = shot.Row(y) + x * 4;
             const BYTE* b = golden.Row(y) + x * 4;
+            BYTE* apart = result.map.Row(y) + x * 4;
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(a[c] - b[c]);
+                apart[c] = static_cast<BYTE>(d);
                 sum += d;
                 worst = std::max(worst, d);
             }
-            offPixels += worst > 48;
+            if (worst > 48) {
+                ++offPixels;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&result.farBounds, &result.farBounds, &pixel);
+            }
             ++result.inside;
         }
     }
@@ -91,7 +101,72 @@
     return result;
 }
 
+// The far-off pixels' place for the test's output, right and bottom exclusive.
+std::string Where(const RECT& bounds)
+{
+    if (IsRectEmpty(&bounds))
+        return "nowhere";
+    return "within " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "-" +
+           std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
+}
+
+// A 32-bit picture as the bytes of a .bmp file, whose rows are bottom-up too.
+std::string BitmapFile(const PLDIBSection& picture)
+{
+    const DWORD pixelBytes = static_cast<DWORD>(picture.Stride()) * static_cast<DWORD>(picture.Height());
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.Width();
+    info.biHeight = picture.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // The bottom row is the first in memory.
+    bytes.append(reinterpret_cast<const char*>(picture.Row(picture.Height() - 1)), pixelBytes);
+    return bytes;
+}
+
+// Leaves the picture beside the test executable and says so in the output.
+void KeepPicture(const PLDIBSection& picture, const char* what, int dpi)
+{
+    const std::string path = ModuleFolder() + "\\ScaleTest-" + std::to_string(dpi) + "-" + what + ".bmp";
+    const bool written = TestFiles::Write(path, BitmapFile(picture));
+    std::printf("%s %s\n", written ? "kept" : "could not write", path.c_str());
+}
+
 }  // namespace
+
+TEST(Scale, AComparisonTellsWhereTwoPicturesDiffer)
+{
+    PLDIBSection shot;
+    PLDIBSection golden;
+    for (PLDIBSection* picture : {&shot, &golden}) {
+        picture->Create(8, 6, 32);
+        std::fill_n(picture->Row(5), 8 * 6 * 4, BYTE{100});
+    }
+    shot.Row(0)[0] = 148;          // 48 off: not far
+    shot.Row(1)[2 * 4] = 149;      // 49 off: far
+    shot.Row(4)[5 * 4 + 2] = 200;  // far
+    shot.Row(5)[7 * 4] = 255;      // outside the outline
+    HRGN outline = CreateRectRgn(0, 0, 7, 6);
+    const Difference difference = Compare(shot, golden, outline);
+    DeleteObject(outline);
+    EXPECT_EQ(difference.inside, 42);
+    EXPECT_EQ(Where(difference.farBounds), "within 2,1-6,5");
+    EXPECT_EQ(Where(RECT{}), "nowhere");
+    EXPECT_EQ(difference.map.Row(1)[2 * 4], 49);
+    const std::string file = BitmapFile(shot);
+    EXPECT_EQ(file.size(), 54u + 192u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+}
 
 TEST(Scale, TheMainWindowIsDrawnForTheScreensScaleAndAnswersClicksAtItsScaledPlaces)
 {
@@ -130,13 +205,21 @@
     HRGN linkArea = CreateRectRgnIndirect(&link);
     CombineRgn(outline, outline, linkArea, RGN_DIFF);
     DeleteObject(linkArea);
-    const Difference difference = Compare(Capture(main), golden, outline);
+    const PLDIBSection shot = Capture(main);
+    const Difference difference = Compare(shot, golden, outline);
     DeleteObject(outline);
-    std::printf("at %d dpi the picture is %.2f off the art on average, %.3f %% of it by more than 48\n", scale.Dpi(),
-                difference.mean, 100 * difference.farShare);
+    const std::string where = Where(difference.farBounds);
+    std::printf("at %d dpi the picture is %.2f off the art on average, %.3f %% of it by more than 48, %s\n",
+                scale.Dpi(), difference.mean, 100 * difference.farShare, where.c_str());
     EXPECT_GT(difference.inside, scale.Px(400) * scale.Px(400));
-    EXPECT_LT(difference.mean, 2.0) << "far off: " << difference.farShare << " at " << scale.Dpi();
-    EXPECT_LT(difference.farShare, 0.001) << "mean: " << difference.mean << " at " << scale.Dpi();
+    EXPECT_LT(difference.mean, 2.0) << "far off: " << difference.farShare << " " << where << " at " << scale.Dpi();
+    EXPECT_LT(difference.farShare, 0.001) << "mean: " << difference.mean << ", far off " << where << " at "
+                                          << scale.Dpi();
+    if (HasFailure()) {
+        KeepPicture(shot, "shot", scale.Dpi());
+        KeepPicture(golden, "art", scale.Dpi());
+        KeepPicture(difference.map, "difference", scale.Dpi());
+    }
 
     // The hot spots answer at their scaled places, and the controls sit there.
     // The weather view shows the city list, the editors the text, the timer
